snapshot-demo carries on when a snapshot of the running configuration fails. If DIR does not exist, the text it compares is simply empty, so the zone is still configured and the difference shown at the end means nothing. If DIR is so long that the snapshot's path does not fit the library's record, the path is cut silently and the text goes to some other name. The program should stop at the snapshot that fails, say why on standard error, and end with exit status 2. A run whose snapshots succeed should print what it prints today.

The weak point is `snapshot`. It calls `wex_generate_running_cfg_rollback`, passes the value straight to `result` for printing, and then returns whatever `read_text` finds. The value is shown to a person but the program never looks at it. Since `snapshot` returns a plain `std::string`, `main` cannot tell an empty configuration from a snapshot that was never written, because both arrive as an empty string.

`read_text` hides the failure a second time. It builds a string from a stream without asking whether the file opened, and a stream that did not open yields no characters. Take a DIR that does not exist. The shell's output cannot be redirected into it, so the library call most likely gives a non-zero value, which is printed. `before` is then empty, step 2 configures the zone anyway, `after` is empty too, and `wex_diff` compares two texts without lines. The demonstration shows no difference although the zone was just configured.

The path has its own problem. `out_file` holds 128 bytes including the terminator, and `snprintf` cuts whatever does not fit without its return value being checked. With a DIR of 120 characters, the path for `before.cfg` is 131 characters long, so 127 survive and the file is called `before`. The second path is 130 characters long and ends in `after.` instead. With a DIR of 127 characters or more, both names are cut down to the same leading part of DIR, so the two snapshots no longer have separate destinations.

I want `snapshot` to return a bool and place the text in a reference parameter. Returning an empty string as the sign of failure would be a smaller change, but an empty text can also be a legitimate answer, and confusing the two is precisely the present fault. Throwing an exception would work as well, but the rest of the program reports trouble through statuses and a message, so a bool that `main` turns into an exit status fits better. A small helper, `fail`, writes the program name and the reason to standard error and returns false, which lets each check stay a single statement. It flushes standard output first so that the reason appears after the step it belongs to.

The length check comes before the library is called. I build the whole path as a string and refuse it when its size reaches `sizeof params.out_file`, since one byte is needed for the terminator. For `before.cfg`, a DIR of 116 characters gives a path of 127 and is accepted, while 117 gives 128 and is refused with a message that states the limit of 127. Because `after.cfg` is one character shorter, a DIR that passes at the first snapshot also passes at the second, so this check cannot stop the run halfway.

Next, the library's value decides. Its header describes it as the interpreter's result, or -1 when the record cannot make a complete line, so I treat any value other than 0 as failure. The `result` line is still printed before that decision, so the value stays in the output even when the run stops there. I considered deleting an old `before.cfg` first, so that a leftover from an earlier run could not pass for a new snapshot. That is unnecessary, because the file is not read at all after a non-zero value, and deleting could fail in a directory where overwriting an existing file is allowed. `read_text` then reports a file that cannot be opened, which covers a call that claims success but leaves nothing readable.

In `main`, a failed first snapshot returns before step 2, so the configuration is left untouched. A failed second snapshot returns before `wex_diff`, and by then the zone commands have already been run. I do not undo them, because the program has no step that removes a zone, and inventing one would go beyond what is needed.

Both exits go through `wex_tools::finish_output` with status 2. That function already gives 2 when the output cannot be written, and usage errors share the same status, so a script calling the program has one value to check for trouble. The opening comment should mention this behaviour as well.

A test should run the program with a missing directory and expect exit status 2, a reason on standard error, and no step 2 heading on standard output. A second should use paths of 127 and 128 characters to pin the boundary, with the longer one refused before any library result is printed. An ordinary run should keep its present output, since its result lines and the text passed to `fputs` are the same as before.

@@ -1,8 +1,9 @@
 // snapshot-demo: the last steps of a command's road, as a program linked
 // with the library walks them. It snapshots the running configuration,
 // configures a zone through the shell, shows it, snapshots again and prints
-// the difference. The library it links is rooted in the road sandbox, where
-// "/tarn/bin/wex" is the real shell.
+// the difference. A snapshot that cannot be taken ends the program there,
+// with the reason on standard error and exit status 2. The library it links
+// is rooted in the road sandbox, where "/tarn/bin/wex" is the real shell.
 #include <wex/wex.h>
 
 #include "program.h"
@@ -17,6 +18,9 @@
 {
 
 constexpr const char *kProgram = "snapshot-demo";
+// The exit status when a snapshot cannot be taken: the one finish_output
+// gives when the output cannot be written.
+constexpr int kNoSnapshot = 2;
 constexpr const char *kZoneCommands =
     "configure terminal ; zone name Z1 vsan 10 ; member wwn 10:00:00:00:c9:12:34:56 ; end";
 
@@ -32,21 +36,42 @@
     std::fflush(stdout);
 }
 
-std::string read_text(const std::string &path)
+// "PROGRAM: WHY" on standard error, after the output so far. Always false,
+// so that a check can give the reason and fail in one statement.
+bool fail(const std::string &why)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s\n", kProgram, why.c_str());
+    return false;
+}
+
+// Reads the file into text; false, the reason given, when it does not open.
+bool read_text(const std::string &path, std::string &text)
 {
     std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), {});
+    if (!file)
+        return fail("cannot open the snapshot " + path);
+    text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
 }
 
 // The running configuration, as the rollback machinery takes it: the
-// shell's "show running-config" redirected to a file.
-std::string snapshot(const std::string &directory, const char *name)
+// shell's "show running-config" redirected to a file, then read into text.
+// False, the reason given, when the snapshot cannot be taken.
+bool snapshot(const std::string &directory, const char *name, std::string &text)
 {
     wex_cfg_gen_params_t params{};
-    std::snprintf(params.out_file, sizeof params.out_file, "%s/%s", directory.c_str(), name);
-    result(std::string("wex_generate_running_cfg_rollback(") + name + ")",
-           wex_generate_running_cfg_rollback(&params));
-    return read_text(params.out_file);
+    const std::string path = directory + "/" + name;
+    if (path.size() >= sizeof params.out_file)
+        return fail("the path " + path + " is longer than " +
+                    std::to_string(sizeof params.out_file - 1) + " characters");
+    std::snprintf(params.out_file, sizeof params.out_file, "%s", path.c_str());
+
+    const int status = wex_generate_running_cfg_rollback(&params);
+    result(std::string("wex_generate_running_cfg_rollback(") + name + ")", status);
+    if (status != 0)
+        return fail("cannot take the snapshot " + path + ": result " + std::to_string(status));
+    return read_text(path, text);
 }
 
 } // namespace
@@ -64,7 +89,9 @@
     const std::string &directory = args[0];
 
     heading(1, "a snapshot of the running configuration");
-    const std::string before = snapshot(directory, "before.cfg");
+    std::string before;
+    if (!snapshot(directory, "before.cfg", before))
+        return wex_tools::finish_output(kProgram, kNoSnapshot);
     std::fputs(before.c_str(), stdout);
 
     heading(2, "a zone configured through the shell, as \"wex -nRc\"");
@@ -72,7 +99,9 @@
     result("wex_system(\"show zone vsan 10\")", wex_system("show zone vsan 10"));
 
     heading(3, "a second snapshot, and the difference between the two");
-    const std::string after = snapshot(directory, "after.cfg");
+    std::string after;
+    if (!snapshot(directory, "after.cfg", after))
+        return wex_tools::finish_output(kProgram, kNoSnapshot);
     std::printf("   wex_diff(before, after):\n");
     std::fflush(stdout);
     wex_diff(before.c_str(), after.c_str());
